When a check on the camera's decoded picture fails, the picture is what tells us why, yet we rarely get to look at it. Only the wait after a rod command saves its last picture, and the path it prints lies in a temporary directory that is removed when the run ends. The settling, fish and splash checks save nothing. Wanted: whenever one of these checks fails, the last picture seen stays on disk after the run under a name that tells which test and data row it belongs to, and the test log says where. Passing runs should leave nothing behind.

The checks in this test are about what a decoded picture shows, so a failure is hard to judge without that picture. In `commandsMoveThePicture` the present code does try to help: when `shown` is false, it saves `after` as `after.png` in `_dir` and puts the path into the failure message. The other picture waits, in `settledPicture`, for the fish and for the splash, only report that the condition never held.

Even the one path that is printed is of little use. `_dir` is a plain `QTemporaryDir`, which by default removes its directory when it is destroyed. It is a member of the test object, so it goes when the run ends. By the time anyone reads "its last picture is in ..." in a log, the file is gone, unless somebody has stopped the process in a debugger.

There is a second problem with that path. The name `after.png` is fixed, while the test runs once per data row. If the rows tagged "east" and "south-west" both fail, both messages name the same `after.png`, and the second save overwrites the first. With the new naming, the two pictures are `commandsMoveThePicture_east.png` and `commandsMoveThePicture_south_west.png`, and both are still there after the run.

I could copy the `if (!shown)` block to the other waits, but that would repeat the saving, the naming and the directory handling in every test. Instead I put the wait and the saving into one member template, `pictureComes`, which takes the same predicate and frame pointer as `_frames.waitFor` and returns the same bool. It relies on the default timeout of `waitFor`, as the calls it replaces do, so no check becomes looser or slower. The saving itself goes into `keepPicture`, because one fish check examines a single fresh picture and does not wait for a condition.

The path goes out through `qWarning` and not through the description of `QVERIFY2`. Depending on the Qt version, `QVERIFY2` evaluates its description even when the check passes, so a helper that saves a picture must not be called there. A warning also works for `settledPicture`, which only returns a bool to its callers. As a consequence, the failure message in `commandsMoveThePicture` shrinks to "the picture did not follow the tip", or the float, and the path appears as a warning just before it.

The directory must survive only when it holds something worth reading. `keepPicture` therefore calls `_dir.setAutoRemove(false)` only after a successful save. A run in which nothing fails never reaches that line, and its directory is removed as it is today. A failing run does leave a directory under the system's temporary path, and somebody has to delete it by hand. That is the price of being able to look at the picture afterwards.

Sometimes no picture arrives at all, for example because the stream has died. Then `waitFor` never writes to the frame. At present `after` is a null image in that case, the save fails unnoticed, and the message names a file that never existed. `keepPicture` checks `isNull()` first and says that no picture came. It also checks the result of `save`, so a full disk gives a warning that the picture could not be written, not a misleading path.

The splash test needs one more precaution. It passes the same `splashed` image to both waits, so if the stream stopped after the splash was seen, the second wait would still hold the picture from the first. `pictureComes` resets `*frame` to an empty image before it waits, so what gets saved always belongs to the wait that failed. The predicates compare with `before` or with fixed points and never read `*frame`, so the reset does not affect them.

The file name comes from `QTest::currentTestFunction()` and, where there is one, `QTest::currentDataTag()`. Data tags are prose with spaces and punctuation, so each run of characters other than ASCII letters and digits becomes one underscore. One name per row is enough, because a failed `QVERIFY` returns from the test function, and no second picture of the same row can follow. For `forcedCatchShowsAFishUntilTakenOff`, which has no rows, the name is just the function's name with `.png`.

I add no test case for this, since the new code runs only when a check fails, and a deliberately failing test would not belong in this suite. The thresholds of 60, 8 and 40 changed pixels remain as they are. The check that the fish stays on the line gets a named bool, `stays`, so that its picture can be saved before the verification, and it gains a message of its own. To try the helper by hand, it is enough to raise one threshold temporarily and see that the picture is still there after the process has ended.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -69,8 +70,23 @@
     bool order(const QString& tool);
     // A picture once the tip and the float have come to rest.
     bool settledPicture(QImage* frame);
-
-    QTemporaryDir _dir;
+    // Waits for a picture for which test holds and gives it; when none comes,
+    // the last one seen is kept for whoever looks into the failure.
+    template <typename Test>
+    bool pictureComes(Test test, QImage* frame)
+    {
+        // Nothing of an earlier wait may pass for the last picture of this one.
+        *frame = QImage();
+        if (_frames.waitFor(test, frame))
+            return true;
+        keepPicture(*frame);
+        return false;
+    }
+    // Saves the picture of a failed check under the name of the test and its
+    // data row, where it outlives the run, and logs where that is.
+    void keepPicture(const QImage& picture);
+
+    QTemporaryDir _dir; // pictures of failed checks; stays once it holds one
     CameraRig _rig;
     StreamFrames _frames;
     QString _guid;
@@ -112,6 +128,27 @@
                                    .toBool();
 }
 
+void tst_PondCamera::keepPicture(const QImage& picture)
+{
+    if (picture.isNull()) {
+        qWarning("no picture came from the camera");
+        return;
+    }
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('_') + row;
+    // Data tags are prose: only letters and digits go into the file's name.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    const QString path = _dir.filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path)) {
+        qWarning("the last picture could not be written to %s", qPrintable(path));
+        return;
+    }
+    _dir.setAutoRemove(false);
+    qWarning("the last picture seen is in %s", qPrintable(path));
+}
+
 bool tst_PondCamera::settledPicture(QImage* frame)
 {
     const QJsonObject now = scene();
@@ -120,7 +157,7 @@
     // It shows the scene the pond reports, and half a second changes nothing
     // around the tip or the float.
     std::deque<QImage> recent;
-    return _frames.waitFor(
+    return pictureComes(
         [&](const QImage& picture) {
             if (!tipShownAt(picture, tip) || !floatShownAt(picture, floatAt)) {
                 recent.clear();
@@ -264,14 +301,10 @@
     // The picture follows: there where the pond says, gone from where it stood.
     const auto shownAt = movesTip ? tipShownAt : floatShownAt;
     QImage after;
-    const bool shown = _frames.waitFor(
+    const bool shown = pictureComes(
         [&](const QImage& picture) { return shownAt(picture, end) && !shownAt(picture, start); },
         &after);
-    if (!shown)
-        after.save(_dir.filePath(QStringLiteral("after.png")));
-    QVERIFY2(shown, qPrintable(QStringLiteral("the picture did not follow the %1; its last "
-                                              "picture is in %2")
-                                   .arg(what, _dir.filePath(QStringLiteral("after.png")))));
+    QVERIFY2(shown, qPrintable(QStringLiteral("the picture did not follow the %1").arg(what)));
 }
 
 void tst_PondCamera::forcedCatchShowsAFishUntilTakenOff()
@@ -296,22 +329,25 @@
              fish.value(QStringLiteral("kind")).toString());
 
     QImage withFish;
-    QVERIFY2(_frames.waitFor(
+    QVERIFY2(pictureComes(
                  [&](const QImage& p) { return changedPixels(before, p, fishBox(at)) >= 60; },
                  &withFish),
              "no fish on the line");
     // It stays there, however long nobody takes it off.
     QImage later;
     QVERIFY(_frames.fresh(&later, 10000));
-    QVERIFY(changedPixels(before, later, fishBox(at)) >= 60);
+    const bool stays = changedPixels(before, later, fishBox(at)) >= 60;
+    if (!stays)
+        keepPicture(later);
+    QVERIFY2(stays, "the fish went though nobody took it off");
 
     QVERIFY(order(QStringLiteral("take_off")));
     QCOMPARE(scene().value(QStringLiteral("fish"))[QStringLiteral("state")].toString(),
              QStringLiteral("none"));
     QImage without;
     QVERIFY2(
-        _frames.waitFor([&](const QImage& p) { return changedPixels(before, p, fishBox(at)) < 8; },
-                        &without),
+        pictureComes([&](const QImage& p) { return changedPixels(before, p, fishBox(at)) < 8; },
+                     &without),
         "the fish stayed after it was taken off");
     // Taking off what is not there changes nothing.
     QVERIFY(order(QStringLiteral("take_off")));
@@ -328,12 +364,12 @@
     const QPoint at = pointOf(splash);
     QVERIFY(at.y() > 180);
     QImage splashed;
-    QVERIFY2(_frames.waitFor(
+    QVERIFY2(pictureComes(
                  [&](const QImage& p) { return changedPixels(before, p, splashBox(at)) >= 40; },
                  &splashed),
              "no splash where the ground-bait went in");
     // And the water calms down again.
-    QVERIFY(_frames.waitFor(
+    QVERIFY(pictureComes(
         [&](const QImage& p) { return changedPixels(before, p, splashBox(at)) < 40; }, &splashed));
 }
 
